Several update steps of ProcessStatCollectorItem spell out the same logic by hand. The activity time stamps pair each figure with its time at the call, although ProcessFigure already states those pairs. Packet matching compares ports and swaps directions in two near-identical branches. The start of a reading interval is kept as a flag plus a number that means nothing without it, and the power score method mixes expiry, averaging and bookkeeping. This makes mismatched pairs easy to write and the rules hard to follow. Please simplify these steps without changing any figure, stamp or result.

I want each rule in this class to be written once and to be readable on its own. Four pieces of logic fall short of that: the stamping of activity times, the matching of packets to connections, the beginning of a reading interval, and the averaging of power scores. None of them computes a wrong value today, so the requirement is that every result stays exactly as it is.

The stamping is the clearest case of duplication. The present `stamp` takes a time by reference, a figure and the wall time, and each of its four calls has to name a matching pair, such as `activity.diskReadTime` with `bytesRead`. Nothing checks that match. If someone passed `diskWriteTime` with the read figure, it would compile and only show up as a wrong order among idle processes.

The pairs already exist elsewhere. `ProcessFigure::diskRead`, `diskWrite`, `download` and `upload` each hold a pointer to the member of `ProcessActivity` with the figure, and one to the member with its time. So I let `stamp` take the activity and a pair of such figures, and I define `diskFigures` and `trafficFigures` from those constants. `setDisk` and `updatePCapBandwidth` then each make one call, and the association between figure and time comes from a single definition.

In `setDisk` the order of steps matters slightly. The present code stamps from its parameters, whereas the new `stamp` reads from the activity. The assignments to `activity.diskRead` and `activity.diskWrite` come first, so it sees the same values. With `bytesRead` at 0, `bytesWritten` at 4096 and a wall time of 1000, both forms set only `diskWriteTime` to 1000. An absent figure is a NaN inside `OptionalDouble`, so the comparison with 0 is false and its time stays untouched in both forms.

`processPacket` has two branches that differ only in which end of the connection the packet is seen from. Each compares two pairs of ports and calls `addTraffic`, once with the byte counts swapped. I prefer to swap the whole packet in one place, `fromOtherEnd`, which exchanges the ports and the byte counts together. After that there is one comparison and one call. `ProcessConnection` already has an equality operator, so the comparison needs no code of its own.

Take a process with a connection whose `localPort` is 5000 and whose `foreignPort` is 8080, and a packet with `localPort` 8080, `foreignPort` 5000, 700 bytes downloaded and 30 uploaded. The present first branch matches and calls `addTraffic(30, 700)`. In the new loop the turned packet has `localPort` 5000, `foreignPort` 8080, 30 bytes downloaded and 700 uploaded, so it matches and leads to the same `addTraffic(30, 700)`.

The order of the checks has to survive. For each connection, the view from the other end is tried before the packet as it came, and the first connection that matches in either way wins. This matters when both ports are equal, because both views then match and the swapped one is taken. I therefore put the turned packet first in `views` and keep the loop over connections outside. Two separate searches, one per view, would look tidy but could pick a later connection over an earlier one.

For the interval, `hasBegin` and `begin` describe one thing, namely the time of the previous reading, if there is one. A first reading today still carries a number in `begin`, which is safe only because `rateOf` looks at the flag. `OptionalDouble` exists for exactly this, so `begin` becomes one, and the flag disappears from both `Interval` and `beginReading`.

In `beginReading` I compute `begin` from `readAt` if the group has been read, and leave it absent otherwise. Comparing against an absent value would already give false because of the NaN, but I keep the explicit test of `begin` before the subtraction, so that a reader does not need to know that. `readAt` and `state.read` are still updated only after the early return, so a reading that comes too soon leaves the old start in place and the interval continues.

As an example, suppose a group is first read at 100 s with a counter of 1000, then at 102 s with 1400, and `shortestInterval` is below 2. The present code returns an interval with `hasBegin` false, so the first rate is absent although the counter is stored. The second rate is 400 over 2 s, or 200 per second. With the new code `begin` is absent the first time and 100 the second time, which gives the same absent rate and the same 200.

`updatePowerUsageAverage` currently expires old scores, decides whether the new one counts, sums up the rest and divides, all in one body. I move the expiry into `dropOldScores` and the averaging into `meanOf`, so the method reads as its rule: expire, stop if the score is unknown, add it if it counts, take the mean. Both conditions of the expiry keep their form, including the unsigned subtraction of score numbers. `meanOf` still gives 0 for an empty list. With a kept score of 4 and a new `power` of 2, both versions store 3.

The branch for processes without an `active` record also has a roundabout line. It sets `KnowsScore` to whether it was known before or `power` is present. That can only turn the bit on or leave it alone, so I write it as setting the bit when `power` is present. If `power` is absent and the bit is already set, it remains set, and if `power` is 0.4 the bit becomes set without allocating anything.

I consider private member functions for these helpers, but they would need declarations in the header, and none of them needs the item as a whole. Free functions in the unnamed namespace fit next to `stamp` and `beginReading`, and the public and private interface stays unchanged. I also leave the assignments to the two disk figures in `setDisk` written out, because a loop over member pointers there would be harder to read than two plain lines.

Tests should pin down the places where such a cleanup could slip. One case gives an item two connections and checks a packet seen from each end, plus one with equal ports, where the byte counts must be swapped. Another checks that an idle direction keeps its old time while the other one is stamped. For readings, the first has no rate, one that comes too soon changes nothing, and the next covers the whole interval. For scores, an unknown `power` must leave the last mean in place, and a mean over expired scores must fall to 0 once a known low score arrives.

@@ -5,6 +5,7 @@
 #include "collectors/process/ProcessNames.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace meridal {
@@ -16,25 +17,59 @@
 constexpr double averagedSeconds = 31;
 constexpr std::uint32_t averagedPasses = 30;
 
-void stamp(double& time, const OptionalDouble& figure, double wallTime)
-{
-    if (*figure > 0) {
-        time = wallTime;
-    }
+/// The two directions in which bytes move. Both have a time at which they were last above 0.
+using FigurePair = std::array<ProcessFigure, 2>;
+constexpr FigurePair diskFigures = {ProcessFigure::diskRead, ProcessFigure::diskWrite};
+constexpr FigurePair trafficFigures = {ProcessFigure::download, ProcessFigure::upload};
+
+/// Sets the time of those that are above 0.
+void stamp(ProcessActivity& activity, const FigurePair& pair, double wallTime)
+{
+    for (const ProcessFigure& figure : pair) {
+        if (*(activity.*figure.ofActivity) > 0) {
+            activity.*figure.lastActive = wallTime;
+        }
+    }
+}
+
+/// The same traffic as the other end of the connection sees it: what was received here was sent there.
+PacketAttribution fromOtherEnd(const PacketAttribution& packet)
+{
+    return {packet.pid, packet.foreignPort, packet.localPort, packet.uploadBytes, packet.downloadBytes};
+}
+
+/// Leaves those that are averaged with a score of this pass.
+void dropOldScores(std::vector<ProcessScore>& scores, const ProcessPass& pass)
+{
+    std::erase_if(scores, [&](const ProcessScore& score) {
+        return pass.scoreNumber - score.number >= averagedPasses || score.time < pass.monotonicTime - averagedSeconds;
+    });
+}
+
+/// 0 where there are none.
+double meanOf(const std::vector<ProcessScore>& scores)
+{
+    if (scores.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (const ProcessScore& score : scores) {
+        sum += static_cast<double>(score.power);
+    }
+    return sum / static_cast<double>(scores.size());
 }
 
 /// Between two readings of a process.
 struct Interval {
     std::uint64_t identity = 0;
-    bool hasBegin = false; ///< a first reading has none
-    double begin = 0;      ///< s of the clock that cannot step
-    double end = 0;        ///< likewise
+    OptionalDouble begin; ///< s of the clock that cannot step; a first reading has none
+    double end = 0;       ///< s of the same clock
 
     /// How fast a counter moved; what it reads now takes the place of what it read before.
     OptionalDouble rateOf(std::uint64_t& counter, std::uint64_t now) const
     {
         const std::uint64_t before = std::exchange(counter, now);
-        return hasBegin ? OptionalDouble(ratePerSecond({identity, before, begin}, {identity, now, end})) : std::nullopt;
+        return begin ? OptionalDouble(ratePerSecond({identity, before, *begin}, {identity, now, end})) : std::nullopt;
     }
 };
 
@@ -42,13 +77,14 @@
 inline std::optional<Interval> beginReading(
     ProcessState& state, ProcessFields group, double& readAt, const ProcessRecord& record, const ProcessPass& pass)
 {
-    const bool hasBegin = has(state.read, group);
+    const OptionalDouble begin = has(state.read, group) ? OptionalDouble(readAt) : std::nullopt;
     if (!has(record.present & pass.wanted, group)
-        || (hasBegin && pass.monotonicTime - readAt < pass.shortestInterval)) {
+        || (begin && pass.monotonicTime - *begin < pass.shortestInterval)) {
         return std::nullopt;
     }
     state.read = state.read | group;
-    return Interval{state.startIdentity, hasBegin, std::exchange(readAt, pass.monotonicTime), pass.monotonicTime};
+    readAt = pass.monotonicTime;
+    return Interval{state.startIdentity, begin, pass.monotonicTime};
 }
 
 } // namespace
@@ -167,8 +203,7 @@
     ProcessActivity& activity = makeActive().activity;
     activity.diskRead = bytesRead;
     activity.diskWrite = bytesWritten;
-    stamp(activity.diskReadTime, bytesRead, wallTime);
-    stamp(activity.diskWriteTime, bytesWritten, wallTime);
+    stamp(activity, diskFigures, wallTime);
 }
 
 /// A pass that does not ask forgets the reading: the first one after a pause would otherwise put the wake-ups of the whole
@@ -203,24 +238,20 @@
 void ProcessStatCollectorItem::updatePowerUsageAverage(const OptionalDouble& power, const ProcessPass& pass)
 {
     if (!active && !(*power >= scoreThatCounts)) { // nearly all
-        setKnown(KnowsScore, (known & KnowsScore) != 0 || power);
+        if (power) {
+            setKnown(KnowsScore, true);
+        }
         return;
     }
     auto& [activity, scores] = makeActive();
-    std::erase_if(scores, [&](const ProcessScore& score) {
-        return pass.scoreNumber - score.number >= averagedPasses || score.time < pass.monotonicTime - averagedSeconds;
-    });
+    dropOldScores(scores, pass);
     if (!power) {
         return;
     }
     if (*power >= scoreThatCounts) {
         scores.push_back({pass.monotonicTime, pass.scoreNumber, static_cast<float>(*power)});
     }
-    double sum = 0;
-    for (const ProcessScore& score : scores) {
-        sum += static_cast<double>(score.power);
-    }
-    activity.powerScore = scores.empty() ? 0 : sum / static_cast<double>(scores.size());
+    activity.powerScore = meanOf(scores);
 }
 
 void ProcessStatCollectorItem::clearBandwidth()
@@ -240,15 +271,14 @@
 
 bool ProcessStatCollectorItem::processPacket(const PacketAttribution& packet)
 {
+    // A connection within this machine may have been seen from its other end. That view goes first.
+    const std::array<PacketAttribution, 2> views = {fromOtherEnd(packet), packet};
     for (const ProcessConnection& connection : knownExtras().connections) {
-        // Seen from the other end of a connection within this machine, what was received is what this process sent.
-        if (connection.localPort == packet.foreignPort && connection.foreignPort == packet.localPort) {
-            addTraffic(packet.uploadBytes, packet.downloadBytes);
-            return true;
-        }
-        if (connection.foreignPort == packet.foreignPort && connection.localPort == packet.localPort) {
-            addTraffic(packet.downloadBytes, packet.uploadBytes);
-            return true;
+        for (const PacketAttribution& view : views) {
+            if (connection == ProcessConnection{view.localPort, view.foreignPort}) {
+                addTraffic(view.downloadBytes, view.uploadBytes);
+                return true;
+            }
         }
     }
     return false;
@@ -257,9 +287,7 @@
 void ProcessStatCollectorItem::updatePCapBandwidth(double wallTime)
 {
     if (active) {
-        ProcessActivity& activity = active->activity;
-        stamp(activity.networkDownloadTime, activity.networkDownload, wallTime);
-        stamp(activity.networkUploadTime, activity.networkUpload, wallTime);
+        stamp(active->activity, trafficFigures, wallTime);
     }
 }
 
